When a test body run by as_nobody throws, the exception escapes into the forked copy of the test program. When it crashes or overruns the time limit, the caller gets a bare -1. Keep exceptions inside the child, and have stderr say which happened, so failures can be diagnosed.

The child runs `::_exit(body())`, so it exits only if `body` returns. If `body` throws, `_exit` is never reached and the exception leaves `as_nobody` in the child. The child is a full copy of the test program, now running as user 65534. GoogleTest by default catches exceptions from a test, so this copy would probably carry on with the remaining tests while the parent waits. On the parent side, a body killed by a signal and a body that uses up the 600 polls of 100000 microseconds both come back as -1, with nothing to tell them apart.

I want to catch exceptions right around the call to `body`, because that is the last point where the child can still be ended cleanly. The child prints `what()` to stderr and exits with 126, which differs from the 125 already used when dropping privileges fails. An exception not derived from `std::exception` gets a general message and the same status. Passing the text back through a pipe would be more machinery than this needs, since the child shares the parent's stderr. For signals and the timeout I keep the -1 result and only print the cause. Reporting a GoogleTest failure there would change the outcome for a caller that expects -1.

Take a body that throws `std::runtime_error("no index")`. At present the exception unwinds into the caller's test inside the child. Afterwards stderr has "as_nobody: the body threw: no index" and the parent gets 126. A body that dies from signal 11 gives -1 both before and after, but afterwards stderr also names signal 11.

Bodies that return normally keep their exit status, which matters because the walk tests compare the result with `EXPECT_EQ`. A body may itself return 126, so the message, not the number alone, identifies an exception. A test should pin down 126 for a throwing body and -1 for one that raises a fatal signal. The timeout is too slow to be worth its own test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -122,14 +123,27 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
-    ::_exit(body());
+    int code = 126;  // stays when the body throws; the exception must not unwind into the forked test program
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "as_nobody: the body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "as_nobody: the body threw an unknown exception\n");
+    }
+    ::_exit(code);
   }
   int status = 0;
   for (int i = 0; i < 600; ++i) {  // at most a minute
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) std::fprintf(stderr, "as_nobody: signal %d ended the body\n", WTERMSIG(status));
+      return -1;
+    }
     ::usleep(100000);
   }
+  std::fprintf(stderr, "as_nobody: the body did not finish within a minute\n");
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
